The StripBuilder tests leave several promises of the class open. The finiteness check ignores z, the only width helper measures the first end of a ribbon, and the billboard's texture check compares each vertex with world x and y, so it suits only an unturned square. Nothing tells whether the square's two triangles cover it, and no case appends to a vector that already holds geometry. Please pin these points for ribbons and billboards, with worked-out numbers, so that such a mistake fails a test and does not first show up on screen. The existing checks must stay as strict as they are.

StripBuilder promises more than these tests hold it to. Its header says that a ribbon is never narrower than minWidthPerMetre times the distance from the eye, that a billboard lies in the plane spanned by right and up, and that the geometry is appended. I want each of these statements to have a check that fails when it is broken. All the work is in the tests, so the program's behaviour stays as it is.

The simplest gap is the finiteness check. It looks at vertex.position.x and vertex.position.y, although the comment above it speaks of not-a-number in the positions in general. A vertex at (0, 0.05, NaN) passes today, because both tested components are finite. With z in the same condition, that vertex fails. For correct output nothing changes, since finite path points and a finite side give a finite z.

The next gap is the ribbon's far end. FirstHalfWidth measures strip.front() against the start of the path, so a check that rests on it says nothing about the other end. A builder that took one width from the first point and used it for the whole ribbon would satisfy it. The result would be a long line that gets too thin in the distance, which is exactly what the least width is meant to prevent.

I choose a path where the two ends fall on different sides of the rule. The eye is at the origin, the near end at (0, 0, 10) and the far end at (12, 0, 16), so the distances are 10 and 20. With a width of 0.15 and 0.01 per metre, the least is 0.1 at the near end, and the given width wins, with half 0.075. At the far end the least is 0.2, and half of that is 0.1. A ribbon of constant width would leave the far half at 0.075, which misses the expected 0.1 by far more than the tolerance of 1e-4.

For the far end I read vertices 5 and 2, which are the two edge vertices of the second path point. The existing ribbon case with the bend probably relies on the same order, so this adds no new assumption about the layout. That still leaves vertices 3 and 4 of the quad unmeasured. A total area covers them: path and eye both lie in the plane y = 0, so the ribbon spreads along y, at right angles to the path. The area is then the path length, about 13.42, times the mean width of 0.175, which is about 2.35.

The same area calculation helps with the billboard. Its present loop compares u and v with the vertex's own position, one vertex at a time. If the second triangle simply repeated the first, every vertex would still agree with its texture coordinates, yet half the square would be missing. Six vertices that are each right do not prove that the shape is right.

Two facts together settle it. A triangle with half the square's area, 0.125 for a side of 0.5, must use three different corners. The mean of all six vertices is the centre only when the two triangles leave out opposite corners. If both leave out the corner at (1.25, 2.25), the mean moves by about 0.083 in x and in y, a distance of about 0.118, and the check fails. I prefer this to a fixed list of corners, because it does not prescribe which diagonal the builder uses or where each triangle starts.

I also decide against a check on the winding of the triangles. The header promises nothing about it, and whether the renderer culls back faces would have to be looked up elsewhere. A test that demanded one winding would fix a detail that nobody has promised. TriangleArea takes the length of the cross product, so it gives the same value for either order.

The texture check in its present form cannot simply be reused for a turned square, since it asks whether x is above 1 and y above 2. Take right as (0.6, 0.8, 0) and up as (-0.8, 0.6, 0) around the centre (1, 2, 3). The corner on the positive side of both axes lies at (0.95, 2.35, 3). The world-axis rule would expect u to be 0 there, although the corner is on the right-hand side and its u should be 1.

For turned planes I therefore project each offset from the centre onto right and up, expect 0.25 in size along both, and take u and v from the signs. What remains after subtracting both projections must have length zero, which keeps the vertex in the plane. One case lies flat with Vec3::Forward() as up, and the other is rolled about z. The new tolerance is 1e-5, because projections collect a few more rounding errors. The existing square keeps its own checks untouched, so nothing becomes looser there.

Appending needs a case that starts with content. I put a red square, a blue ribbon and a second red square into one vector, which must then hold 18 vertices. The colours must come in blocks of six: red, blue, red. This catches a builder that clears the vector or inserts in the wrong place, and it also shows that both functions pass on the colour they are given. The positions of the first square are compared exactly with a copy taken before the later calls, because appending has no reason to recalculate them.

The comment at the top says that each case starts from an empty vector, which stops being true with the appending case, so it has to name that exception. I leave the ribbon's texture coordinates out, since the header does not say how they run along it. Whether neighbouring quads share exactly the same edge at a bend is left out too, because the header does not state that either. Everything I expect follows from the documented behaviour and plain geometry, so the present builder should satisfy it.

@@ -1,9 +1,9 @@
 /*
  * Checks the triangles that StripBuilder appends for ribbons and billboards by comparing vertex
- * positions with worked-out numbers, without drawing anything. Each case starts from an empty
- * vector and expects six vertices for a quad, one quad for each stretch between two usable path
- * points. The eye position matters twice for a ribbon: it sets the direction in which the ribbon
- * spreads and, through the distance, its least width.
+ * positions with worked-out numbers, without drawing anything. Each case but the one about
+ * appending starts from an empty vector. A quad takes six vertices, and a ribbon has one quad for
+ * each stretch between two usable path points. The eye position matters twice for a ribbon: it sets
+ * the direction in which the ribbon spreads and, through the distance, its least width.
  */
 #include "gfx/StripBuilder.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 using platform::Vec3;
+
+/// The area of the triangle whose first vertex has the index `first`; all three must exist.
+float TriangleArea(const std::vector<ColorVertex>& vertices, std::size_t first) {
+    const Vec3& a = vertices[first].position;
+    return 0.5F * Vec3::Cross(vertices[first + 1].position - a, vertices[first + 2].position - a).Length();
+}
 
 /// Half the ribbon's width at the first point: the distance of its first vertex from the path.
 float FirstHalfWidth(const std::vector<ColorVertex>& strip, const Vec3& start) {
@@ -70,6 +76,22 @@
         ASSERT_EQ(strip.size(), 6U) << c.what;
         EXPECT_NEAR(FirstHalfWidth(strip, {0.0F, 0.0F, 10.0F}), c.expectedHalf, 1e-4F) << c.what;
     }
+}
+
+// Each end has the width for its own distance. At 10 m the least is 0.1, so the given 0.15 stays,
+// with half 0.075. At 20 m the least is 0.2, with half 0.1.
+TEST(StripBuilder, RibbonWidensTowardsItsFarEnd) {
+    std::vector<ColorVertex> strip;
+    const Vec3 nearEnd{0.0F, 0.0F, 10.0F};
+    const Vec3 farEnd{12.0F, 0.0F, 16.0F};
+    StripBuilder::AppendPolyline(strip, {nearEnd, farEnd}, 0.15F, {0.0F, 0.0F, 0.0F}, 0.01F, {});
+    ASSERT_EQ(strip.size(), 6U);
+    EXPECT_NEAR(FirstHalfWidth(strip, nearEnd), 0.075F, 1e-4F);
+    EXPECT_NEAR(Vec3::Distance(strip[5].position, farEnd), 0.1F, 1e-4F);
+    EXPECT_NEAR(Vec3::Distance(strip[2].position, farEnd), 0.1F, 1e-4F);
+    // Together the triangles have the ribbon's area: its length times the mean of the two widths.
+    const float area = Vec3::Distance(nearEnd, farEnd) * (0.075F + 0.1F);
+    EXPECT_NEAR(TriangleArea(strip, 0) + TriangleArea(strip, 3), area, 1e-3F);
 }
 
 TEST(StripBuilder, SkipsRepeatedAndBrokenPointsAndNeedsTwoDistinctOnes) {
@@ -99,7 +121,9 @@
         for (const ColorVertex& vertex : strip) {
             // A repeated point or a path along the view can give a direction of length zero, and
             // normalizing that by division would put not-a-number into the positions.
-            EXPECT_TRUE(std::isfinite(vertex.position.x) && std::isfinite(vertex.position.y)) << c.what;
+            EXPECT_TRUE(std::isfinite(vertex.position.x) && std::isfinite(vertex.position.y) &&
+                        std::isfinite(vertex.position.z))
+                << c.what;
         }
     }
 }
@@ -117,11 +141,70 @@
         EXPECT_EQ(vertex.u, vertex.position.x > 1.0F ? 1.0F : 0.0F);
         EXPECT_EQ(vertex.v, vertex.position.y > 2.0F ? 1.0F : 0.0F);
     }
+    // Half the square's area needs three different corners. The mean of all six vertices is the
+    // centre only if the triangles leave out opposite corners, so together they cover the square.
+    EXPECT_NEAR(TriangleArea(quad, 0), 0.125F, 1e-5F);
+    EXPECT_NEAR(TriangleArea(quad, 3), 0.125F, 1e-5F);
+    Vec3 sum;
+    for (const ColorVertex& vertex : quad) {
+        sum += vertex.position;
+    }
+    EXPECT_NEAR(Vec3::Distance(sum / 6.0F, {1.0F, 2.0F, 3.0F}), 0.0F, 1e-5F);
     quad.clear();
     // A size of zero must add no vertices at all, rather than a quad without area.
     StripBuilder::AppendBillboard(quad, {0.0F, 0.0F, 0.0F}, 0.0F, Vec3::Right(), Vec3::Up(), {});
     EXPECT_TRUE(quad.empty());
 }
 
+TEST(StripBuilder, BillboardFollowsATurnedPlane) {
+    struct Case {
+        const char* what;
+        Vec3 right;
+        Vec3 up;
+    };
+    const Case cases[] = {
+        {"lying flat", Vec3::Right(), Vec3::Forward()},
+        {"rolled about z", {0.6F, 0.8F, 0.0F}, {-0.8F, 0.6F, 0.0F}},
+    };
+    const Vec3 centre{1.0F, 2.0F, 3.0F};
+    for (const Case& c : cases) {
+        std::vector<ColorVertex> quad;
+        StripBuilder::AppendBillboard(quad, centre, 0.5F, c.right, c.up, {});
+        ASSERT_EQ(quad.size(), 6U) << c.what;
+        for (const ColorVertex& vertex : quad) {
+            const Vec3 offset = vertex.position - centre;
+            const float alongRight = Vec3::Dot(offset, c.right);
+            const float alongUp = Vec3::Dot(offset, c.up);
+            EXPECT_NEAR(std::abs(alongRight), 0.25F, 1e-5F) << c.what;
+            EXPECT_NEAR(std::abs(alongUp), 0.25F, 1e-5F) << c.what;
+            // What the two axes do not account for would lie outside the plane.
+            const Vec3 rest = offset - c.right * alongRight - c.up * alongUp;
+            EXPECT_NEAR(rest.Length(), 0.0F, 1e-5F) << c.what;
+            EXPECT_EQ(vertex.u, alongRight > 0.0F ? 1.0F : 0.0F) << c.what;
+            EXPECT_EQ(vertex.v, alongUp > 0.0F ? 1.0F : 0.0F) << c.what;
+        }
+    }
+}
+
+TEST(StripBuilder, AppendsBehindWhatTheVectorHolds) {
+    const platform::Rgba red{1.0F, 0.0F, 0.0F};
+    const platform::Rgba blue{0.0F, 0.0F, 1.0F};
+    std::vector<ColorVertex> vertices;
+    StripBuilder::AppendBillboard(vertices, {1.0F, 2.0F, 3.0F}, 0.5F, Vec3::Right(), Vec3::Up(), red);
+    const std::vector<ColorVertex> first = vertices;
+    StripBuilder::AppendPolyline(vertices, {{0.0F, 0.0F, 10.0F}, {1.0F, 0.0F, 10.0F}}, 0.2F,
+                                 {0.0F, 0.0F, 0.0F}, 0.0F, blue);
+    StripBuilder::AppendBillboard(vertices, {4.0F, 5.0F, 6.0F}, 0.5F, Vec3::Right(), Vec3::Up(), red);
+    ASSERT_EQ(first.size(), 6U);
+    ASSERT_EQ(vertices.size(), 18U);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        // The ribbon's six vertices lie between those of the two squares.
+        EXPECT_EQ(vertices[i].color, i / 6 == 1 ? blue : red) << "vertex " << i;
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(vertices[i].position, first[i].position) << "vertex " << i;
+    }
+}
+
 }  // namespace
 }  // namespace gfx
